Simplify how `Input` delivers pointer events. Today the rule for an Up that never arrived is written out twice, once for focus loss and once for a second Down. The fields of an event are also filled in by separate branches for a Down and for the other phases, with the held entry looked up again in several spots. A change to either rule can therefore reach one branch and miss another. State each rule once. Listeners must keep receiving the same events, in the same order, with the same positions, deltas, press positions and claims.

`Deliver` turns a batch of raw events into a well-formed sequence, and `Emit` updates the held pointers and tells listeners. Both work today, so this is about structure. The same two ideas, ending a pointer whose Up got lost and describing an event from the held entry, are each spelled out more than once. I want each of them in one place without changing what a listener receives.

The first repetition is the made-up Up. When a raw entry carries `releaseAll`, `Deliver` copies every id and position out of `down_` and emits an Up for each pair. When a Down arrives for a pointer that is already down, the `PointerPhase::Down` case emits an Up at `down_[raw.pointerId].position`. Both mean that the pointer lifts where it was last known to be, but only the second explains why that position is used. If somebody later decided that a made-up Up should behave differently, they would have to find both.

The second repetition is in `Emit`. It fills four fields of `PointerEvent` up front, then branches. The Down branch sets `pressPosition` and leaves `delta` at its default, while the other branch copies the `Held` entry and computes both fields from it. Inside that branch the map is then searched again, either to erase the entry or to move its position. So a Move looks up the same id twice, and a reader has to combine two branches to learn how a complete event is made.

The branches are less different than they look. A Down stores `Held{position, position}`. If that entry is written before the event is built, the general formulas already give the right answer for a Down: `position - held.position` is zero, and `held.pressPosition` is the position of the Down itself. The only work that belongs to a Down alone is resetting the entry and clearing an old claim. The only work that belongs to an Up alone, at this stage, is erasing the entry.

So `Emit` takes one reference to the entry, resets it for a Down, builds the event once with designated initialisers, stores the new position, and erases the entry for an Up. Designated initialisers are safe here because `PointerEvent` is an aggregate and the engine headers already depend on C++20, with coroutines and defaulted comparisons. Naming all the fields in one expression also makes it obvious that none is left to a default by accident.

The order inside `Emit` matters. The event has to be built before `held.position` is overwritten, otherwise every Move would report a zero delta. The erase has to come last, because the reference is dangling after it. All of this must still finish before the event is recorded and listeners run, since `Claim` ignores a pointer that is not held and an Up listener should see its pointer as gone. I keep those reasons in a comment next to the code.

I considered `down_.find` instead of `down_[pointerId]`, which reads as stricter. However, `Emit` would then need its own handling for a missing id, and dereferencing an end iterator is worse than what happens now, where the lookup creates an empty entry. The subscript also serves a Down, which needs the entry created. I therefore keep it, together with the warning that the other phases require a held id.

For `Deliver` I use a local lambda, `lift`, which asks `PointerPosition` for the last known position and emits the Up only if there is one. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside `Deliver` has a use for it. `PointerPosition` already returns an empty optional for a pointer that is not down, so the check and the position come from a single lookup. The Down path can call `lift` unconditionally.

With that in place the `switch` on `raw.phase` reduces to one decision. A Down first lifts any earlier press of the same id, a Move or Up of a pointer that is not down is skipped, and whatever remains goes to `Emit` with its own phase and position. The state must still be read per event rather than once for the batch, because a Down and its Move may be delivered together. The comment that says so stays where it is. `Claim` asks the same question about being held, so it uses `IsPointerDown` as well.

Take pointer 3, pressed and held at (10, 20), and a second Down at (50, 60). At present `isDown` is true, so an Up goes out at (10, 20) with delta (0, 0) and press position (10, 20), followed by a Down at (50, 60) with delta (0, 0) and press position (50, 60). With `lift`, `PointerPosition(3)` gives (10, 20) and the same Up goes out. The Down then resets the entry to (50, 60), and the shared formulas yield the same zero delta and press position.

Now take a Down at (10, 20), a Move to (13, 24) and then a release of everything. The Move has delta (3, 4) and press position (10, 20), both today and afterwards, because the entry still holds (10, 20) when the subtraction happens. The entry then moves to (13, 24), so the release produces an Up at (13, 24) with delta (0, 0) and press position (10, 20). In the release loop only the ids need copying now, but that copy must stay, since each Up erases from `down_` during the walk.

There are two narrow differences. The release loop reads each position when it lifts the pointer, not before the first Up. The two could differ only if a listener called `Deliver` from inside a delivery, and then a pointer that had already gone would be skipped instead of lifted twice. A Down's delta is now a subtraction, which is zero for any finite position, and window pixels are finite. Neither affects how the world's Input phase uses this class.

Tests should pin down the behaviour, not the shape. I would check the full fields of the events in both examples through `frameEvents()`, and a release with two pointers held, expecting their Ups in id order. I would also check that a stray Move and a stray Up produce nothing, and that a Down listener can claim its pointer while an Up listener still sees the claim but no longer finds the pointer down. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Collects raw pointer events and turns them into orderly sequences for listeners. Enqueue and
- * ReleaseAll only append under the lock; Deliver takes the whole queue and passes valid events to
- * Emit, which updates the held pointers, records the event and then notifies listeners. The lock
- * guards the queue alone, so held pointers, claims and frame events must stay on the delivering
- * thread.
+ * ReleaseAll only append under the lock; Deliver takes the whole queue, makes up the Ups that never
+ * came and passes valid events to Emit. Emit updates the held pointers, builds and records the event
+ * in one way for every phase, and then notifies listeners. The lock guards the queue alone, so held
+ * pointers, claims and frame events must stay on the delivering thread.
  */
 #include "engine/input/Input.h"
 
@@ -48,7 +48,7 @@
 }
 
 void Input::Claim(int pointerId) {
-    if (down_.count(pointerId) != 0) claimed_.insert(pointerId);
+    if (IsPointerDown(pointerId)) claimed_.insert(pointerId);
 }
 
 bool Input::IsClaimed(int pointerId) const {
@@ -64,54 +64,51 @@
         batch.swap(queue_);
     }
     frameEvents_.clear();
+    // Ends a held pointer whose own Up never came; a pointer that is not held is left alone. The
+    // made-up Up uses the last known position, so its delta is zero: held at (10, 20) and pressed
+    // again at (50, 60), it lifts at (10, 20).
+    const auto lift = [this, frame](int pointerId) {
+        if (const auto last = PointerPosition(pointerId)) Emit(PointerPhase::Up, pointerId, *last, frame);
+    };
     for (const Raw& raw : batch) {
         if (raw.releaseAll) {
             // Copy the ids first: listeners run inside Emit and the map changes under it.
-            std::vector<std::pair<int, Vector2>> held;
-            for (const auto& [id, h] : down_) held.emplace_back(id, h.position);
-            for (const auto& [id, position] : held) Emit(PointerPhase::Up, id, position, frame);
+            std::vector<int> held;
+            for (const auto& [id, h] : down_) held.push_back(id);
+            for (const int id : held) lift(id);
             continue;
         }
         // Looked up per event because earlier ones in the batch change the map: a Down and its
         // Move may arrive together.
-        const bool isDown = down_.count(raw.pointerId) != 0;
-        switch (raw.phase) {
-            case PointerPhase::Down:
-                // The made-up Up uses the last known position, so its delta is zero: held at (10,
-                // 20) and pressed again at (50, 60), it lifts at (10, 20).
-                if (isDown) Emit(PointerPhase::Up, raw.pointerId, down_[raw.pointerId].position, frame);
-                Emit(PointerPhase::Down, raw.pointerId, raw.position, frame);
-                break;
-            case PointerPhase::Move:
-            case PointerPhase::Up:
-                if (isDown) Emit(raw.phase, raw.pointerId, raw.position, frame);
-                break;
-        }
+        if (raw.phase == PointerPhase::Down)
+            lift(raw.pointerId);
+        else if (!IsPointerDown(raw.pointerId))
+            continue;
+        Emit(raw.phase, raw.pointerId, raw.position, frame);
     }
 }
 
 void Input::Emit(PointerPhase phase, int pointerId, Vector2 position, int frame) {
-    PointerEvent e;
-    e.phase = phase;
-    e.pointerId = pointerId;
-    e.position = position;
-    e.frame = frame;
+    // A Down starts the entry at its own position, so the event built below gets a zero delta and
+    // its own position as press position. For the other phases the id must be held, as the lookup
+    // would otherwise create an empty entry.
+    Held& held = down_[pointerId];
     if (phase == PointerPhase::Down) {
-        e.pressPosition = position;
-        // Stored before listeners run, since Claim ignores a pointer that is not yet held.
-        down_[pointerId] = Held{position, position};
+        held = Held{position, position};
         claimed_.erase(pointerId);
-    } else {
-        // Copied before the entry is erased or moved on. The id must be held, as the lookup would
-        // otherwise create an empty entry.
-        const Held held = down_[pointerId];
-        e.delta = position - held.position;
-        e.pressPosition = held.pressPosition;
-        if (phase == PointerPhase::Up)
-            down_.erase(pointerId);
-        else
-            down_[pointerId].position = position;
     }
+    const PointerEvent e{
+        .phase = phase,
+        .pointerId = pointerId,
+        .position = position,
+        .delta = position - held.position,
+        .pressPosition = held.pressPosition,
+        .frame = frame,
+    };
+    // Settled before listeners run: Claim ignores a pointer that is not held, and an Up listener
+    // must find its pointer gone. The erase comes last because `held` dangles after it.
+    held.position = position;
+    if (phase == PointerPhase::Up) down_.erase(pointerId);
     frameEvents_.push_back(e);
     switch (phase) {
         case PointerPhase::Down:
